Several diff tests that expect exit status 2 can pass while the program gets it wrong. The check for the word "damaged" can be met by an archive's own file name. A large entry cut short, a folder file left out, and a missing side are tried only as NEW. The test of an existing patch never looks at whether that file survives the refused run. Make these tests hold the program to what they claim: the cause comes from the message, trouble is reported on either side, and the existing patch stays byte for byte the same.

The tests concerned are the ones where `diff` cannot give a whole answer and exits with status 2. These answers matter because a script that reads the status must be able to tell "no difference" from "could not compare". If a test of such an answer can pass for the wrong reason, or covers only one argument position, a regression there goes unnoticed.

The clearest fault is in the loop over `damagedIsNew`. The archive with the bad entry is written as `damaged.grf`, and the test then searches `result.err` for "damaged". That archive's path is an argument of the run, so an error message that quotes the path already contains the word. Take a message such as "new.grf: data\a.txt: unreadable", where the archive name is whatever the test chose. Under the present lines the name would be `damaged.grf` and the search succeeds, although no cause is given. With the archives called `old.grf` and `new.grf`, the same message fails the check, as it should.

I prefer neutral file names to a longer search phrase. A longer phrase would tie the test to exact wording that these lines do not establish, while the single word is what the test already asks for. The program probably writes the word as the cause, since that is the evident purpose of the check, but the first run with the neutral names has to confirm it. The loop reuses the two names in its second pass, which is the same kind of overwriting that it does today with `sound.grf` and `damaged.grf`.

The large-entry test has a gap of another kind. It always passes the sound archive as OLD and the one cut short as NEW. A piece-by-piece comparison has two readers, and an error from the OLD reader may well take a different path from one on the NEW reader. Today a program that treated a broken OLD stream as the plain end of the data would still pass this test.

I therefore run each case in both orders. The field `newData` becomes `cutData`, because the data no longer belong to NEW alone. The expected output needs no second version: `changedEarly` is a copy of `huge` with one byte replaced, so both sizes are `huge.size()` and the "changed" line reads the same in either direction. The cut archive is written once per case and only the arguments swap, so the extra cost is one more run per case and no further compression of the large text.

For the cases with status 2 I also expect "1 entry could not be compared". The present lines check only that `data\huge.txt` is named, and a stray warning that mentions the entry would satisfy that. The small damaged entry is already held to this same summary, and here too exactly one entry is unreadable, so the count of 1 follows. I leave out a check on the cause for the large entry, because a stream that ends too soon may be worded differently from one that is not zlib data at all.

The folder test has the same one-sidedness. The file `b\c.txt` is planted only in a folder given as NEW. If the program listed left-out files for NEW and ignored them for OLD, then `diff folder archive` would end with status 0 and empty output, because `data\a.txt` is "hello" on both sides, and nothing here would notice. With both orders tried, that run must also give status 2, the word "skipped" and the count of one file left out. The folder gets the name `folder`, since `new` would be misleading in half of the runs.

`MissingSideIsTrouble` promises a side in general but tries only a missing NEW. OLD is probably opened first, so its failure may be handled at a different point. I run the test with `nowhere.grf` in each position and keep the three expectations as they are: status 2, empty standard output and the missing name in the error text.

The last place is the comment "An existing patch is kept unless --force". The test checks the status and the hint about `--force`, but it never looks at the file after the refused run. A program that truncated the patch to 0 bytes and then refused would pass. I read the bytes before the refused run and compare them afterwards. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the archive pass includes a large entry and a failure would otherwise print megabytes of binary data. I do not add a run with `--force`: by this point OLD has been merged, so it would have nothing left to put in a patch, and what the tool does then is a separate question.

Every existing expectation stays, and the changes only add conditions or remove an accidental way to meet one. The loops carry a `SCOPED_TRACE` that says which side is at fault, so a failure in one order can be told from a failure in the other. The helpers `make`, `path`, `run` and `readFileBytes` already do everything that is needed, so no new support code is involved.

@@ -137,12 +137,13 @@
     const Side damaged{false, {{"data\\a.txt", "hello", 6, true}, {"data\\b.txt", "BEE"}}};
     for (const bool damagedIsNew : {false, true}) {
         SCOPED_TRACE(damagedIsNew ? "damaged in NEW" : "damaged in OLD");
-        const std::string oldPath = make(damagedIsNew ? "sound.grf" : "damaged.grf", damagedIsNew ? sound : damaged);
-        const std::string newPath = make(damagedIsNew ? "damaged.grf" : "sound.grf", damagedIsNew ? damaged : sound);
+        const std::string oldPath = make("old.grf", damagedIsNew ? sound : damaged);
+        const std::string newPath = make("new.grf", damagedIsNew ? damaged : sound);
         const CliResult result = run({"diff", oldPath, newPath, "--quiet"});
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "changed  data\\b.txt (3 -> 3 bytes)\n");
         EXPECT_NE(result.err.find("data\\a.txt"), std::string::npos) << result.err;
+        // The cause: neither archive's name holds this word.
         EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("1 entry could not be compared"), std::string::npos) << result.err;
     }
@@ -156,7 +157,7 @@
     changedEarly[100] = '#';
     const struct {
         const char* what;
-        std::string newData;
+        std::string cutData;  // of the entry cut short
         int status;
         std::string out;
     } cases[] = {
@@ -164,18 +165,22 @@
         {"differing before the damage", changedEarly, 1,
          "changed  data\\huge.txt (" + std::to_string(huge.size()) + " -> " + std::to_string(huge.size()) + " bytes)\n"},
     };
-    const std::string oldPath = make("old.grf", {false, {{"data\\huge.txt", huge, 1}}});
+    const std::string soundPath = make("sound.grf", {false, {{"data\\huge.txt", huge, 1}}});
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Item cut{"data\\huge.txt", c.newData, 1};
+        Item cut{"data\\huge.txt", c.cutData, 1};
         cut.cutShort = true;
-        const std::string newPath = make("new" + std::to_string(index++) + ".grf", {false, {cut}});
-        const CliResult result = run({"diff", oldPath, newPath, "--quiet"});
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_EQ(result.out, c.out);
-        if (c.status == 2) {
-            EXPECT_NE(result.err.find("data\\huge.txt"), std::string::npos) << result.err;
+        const std::string cutPath = make("cut" + std::to_string(index++) + ".grf", {false, {cut}});
+        for (const bool cutIsNew : {false, true}) {
+            SCOPED_TRACE(cutIsNew ? "cut short in NEW" : "cut short in OLD");
+            const CliResult result = run({"diff", cutIsNew ? soundPath : cutPath, cutIsNew ? cutPath : soundPath, "--quiet"});
+            EXPECT_EQ(result.status, c.status) << result.err;
+            EXPECT_EQ(result.out, c.out);
+            if (c.status == 2) {
+                EXPECT_NE(result.err.find("data\\huge.txt"), std::string::npos) << result.err;
+                EXPECT_NE(result.err.find("1 entry could not be compared"), std::string::npos) << result.err;
+            }
         }
     }
 }
@@ -183,14 +188,17 @@
 #ifndef _WIN32
 // A folder's file that add would leave out cannot be compared either: named, and the answer is 2.
 TEST_F(Diff, FileLeftOutOfAFolderIsTrouble) {
-    const std::string oldPath = make("old.grf", {false, {{"data\\a.txt", "hello"}}});
-    const std::string folder = make("new", {true, {{"data\\a.txt", "hello"}}});
+    const std::string archive = make("archive.grf", {false, {{"data\\a.txt", "hello"}}});
+    const std::string folder = make("folder", {true, {{"data\\a.txt", "hello"}}});
     writeFileBytes(folder + "/b\\c.txt", "x");
-    const CliResult result = run({"diff", oldPath, folder, "--quiet"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("skipped"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("1 file was left out of the comparison"), std::string::npos) << result.err;
+    for (const bool folderIsNew : {false, true}) {
+        SCOPED_TRACE(folderIsNew ? "folder as NEW" : "folder as OLD");
+        const CliResult result = run({"diff", folderIsNew ? archive : folder, folderIsNew ? folder : archive, "--quiet"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("skipped"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("1 file was left out of the comparison"), std::string::npos) << result.err;
+    }
 }
 #endif
 
@@ -214,11 +222,15 @@
 }
 
 TEST_F(Diff, MissingSideIsTrouble) {
-    const std::string oldPath = make("old.grf", {false, {{"data\\a.txt", "hello"}}});
-    const CliResult result = run({"diff", oldPath, path("nowhere.grf"), "--quiet"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_NE(result.err.find("nowhere.grf"), std::string::npos) << result.err;
+    const std::string present = make("present.grf", {false, {{"data\\a.txt", "hello"}}});
+    const std::string missing = path("nowhere.grf");
+    for (const bool missingIsNew : {false, true}) {
+        SCOPED_TRACE(missingIsNew ? "NEW missing" : "OLD missing");
+        const CliResult result = run({"diff", missingIsNew ? present : missing, missingIsNew ? missing : present, "--quiet"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_NE(result.err.find("nowhere.grf"), std::string::npos) << result.err;
+    }
 }
 
 // The patch holds what NEW added or changed; merged into OLD it leaves only the removed entries
@@ -266,9 +278,11 @@
         EXPECT_EQ(after.out, "removed  data\\gone.txt (4 bytes)\n");
 
         // An existing patch is kept unless --force.
+        const std::string kept = readFileBytes(patch);
         const CliResult again = run({"diff", oldPath, newPath, "--patch", patch, "--quiet"});
         EXPECT_EQ(again.status, 2);
         EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+        EXPECT_TRUE(readFileBytes(patch) == kept) << "the existing patch was changed";
     }
 }
 
